When a window comes out smaller than its given size, nothing says why. Let a developer switch on diagnostic output that explains each size the window takes: what was asked for, how much room there was, and which frame was allowed for. It should be silent by default.

The size a window ends up with depends on three inputs: `given_`, the room it has, and the frame that goes round it. Two of these have two possible sources. The room is the size of `workArea_`, or `workAreaSize(*screen())` when no area is set. The frame is `usualFrame` while the margins are null and the window is not exposed, and `frameMargins()` otherwise. `fit()` makes both choices inside expressions and records neither, so a window that is too low looks the same whether the assumed frame, the real frame or the area is to blame.

Take a given size of 680 by 600 and a set work area of 700 by 500, before the window has a frame. `usualFrame` takes 2 from the width and 37 from the height, which leaves 698 by 463, so the window becomes 680 by 463. Today this happens without a word. With the new category switched on, the output names the previous size, the new size, the given size, the room of 700 by 500 as coming from the desktop, and the frame as assumed. If the real frame later leads to another size, a second report marks the frame as reported.

I put the messages after the comparison with `fitted_`, because a call that leads to the same size has nothing to explain and would only add noise. They also have to come before `fitted_` is overwritten, so that the previous size is still known. On the first fit that is probably an invalid `QSize`, which is a fair sign that there was none. The title tells several windows apart.

I use a logging category with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them. A warning would be wrong, since reducing a window to the room it has is intended. Naming the room and the assumed frame as locals keeps the report and the calculation on the same values, and the resulting size does not change. A test could enable the category, fit a window into a small area, and check that the assumed frame is mentioned.

@@ -1,5 +1,6 @@
 #include "app/views/FittedView.h"
 
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QScreen>
 
@@ -15,6 +16,9 @@
 
 /// Until the window manager has put one round it: KWin makes no window smaller that was as high as the work area when it came.
 constexpr QMargins usualFrame{1, 32, 1, 5};
+
+/// Silent unless a logging rule asks for it: velmora.fittedview.debug=true
+Q_LOGGING_CATEGORY(fittedViewLog, "velmora.fittedview", QtInfoMsg)
 
 QSize sizeOf(const QQuickItem& contents)
 {
@@ -90,10 +94,17 @@
 {
     if (given_.isEmpty() || !screen())
         return;
-    const auto frame = frameMargins().isNull() && !isExposed() ? usualFrame : frameMargins();
-    const auto size = fittingSize(given_, workArea_.isEmpty() ? workAreaSize(*screen()) : workArea_.size(), frame);
+    const bool isFrameAssumed = frameMargins().isNull() && !isExposed();
+    const auto frame = isFrameAssumed ? usualFrame : frameMargins();
+    const auto room = workArea_.isEmpty() ? workAreaSize(*screen()) : workArea_.size();
+    const auto size = fittingSize(given_, room, frame);
     if (size == fitted_)
         return;
+    // Both the room and the frame have two sources, and the size alone does not tell which of them it comes from.
+    qCDebug(fittedViewLog) << title() << "goes from" << fitted_ << "to" << size << "where given" << given_
+                           << (isResizable_ ? "as its least size" : "as its fixed size");
+    qCDebug(fittedViewLog) << title() << "has room" << room << (workArea_.isEmpty() ? "from its screen" : "from the desktop")
+                           << "less the frame" << frame << (isFrameAssumed ? "as assumed" : "as reported");
     const auto before = QRect{position(), this->size()}.marginsAdded(frameMargins());
     fitted_ = size;
     setMinimumSize(size);
